In full screen, pressing Escape does not bring the window back, although most people try that key first, often in front of a class. Escape should leave full screen just as the menu entry does, unless the control with the focus uses the key itself. Outside full screen, Escape should keep its present effect.

The window's `eventFilter` reacts to one thing today: a `ShortcutOverride` event that matches `QKeySequence::Copy`. It is installed here only on spin boxes that cannot be typed into. Every other event goes on to `Form::eventFilter`, so nothing in this filter connects Escape with full screen. The way back is the full-screen action, and someone who does not remember its shortcut has to open the context menu.

The obvious alternative is a `QShortcut` for Escape, built like the ones for the menu key. A window shortcut fires before the focused widget gets its key press, though, and `PaintBox` has an `OnTaste` hook through which the diagram may use keys itself. A shortcut could therefore take Escape away from it. Qt passes a key press that a widget ignores up through its parents to the window. If the window filters its own events, it sees Escape only after the focused control has declined it. An open context menu or a separate window such as the help handles its own keys, so Escape there does not reach this branch.

The new branch applies only when `o == this`, and it needs a `KeyPress` that matches `QKeySequence::Cancel` while `isFullScreen()` is true. Escape in full screen with the focus on a control that ignores it has no effect in the present filter; with the new branch it calls `vollbildUmschalten()` and the event is consumed. The same key in a normal window fails the `isFullScreen()` test and goes on to `Form::eventFilter` as before. Ctrl+C in a read-only spin box arrives with `o` being that box, so it skips the new branch and still returns true. The call goes through `ausloesen` and checks `wirdZerstoert()`, because the window shows handler errors in its box and runs no handlers once it is being destroyed.

A test should enter full screen, send Escape to a control that ignores it, and expect `isFullScreen()` to be false. It should also send Escape in a normal window and expect the window state not to change, and check that a key taken by `OnTaste` leaves full screen on. The key list in the help probably will not mention Escape, since it is made from the table of actions, which stays as it is.

@@ -62,6 +62,9 @@
     for (auto* feld : findChildren<QAbstractSpinBox*>())
         if (feld->isReadOnly() || feld->findChild<QLineEdit*>()->isReadOnly())
             feld->installEventFilter(this);
+    // Escape leaves full screen. A key the control with the focus does not take comes up
+    // to the window, so the filter for it sits on the window itself.
+    installEventFilter(this);
     PaintBox1->setToolTip(qtext(Text::tipDiagramm));
     PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(PaintBox1, &QWidget::customContextMenuRequested, this,
@@ -76,7 +79,18 @@
     }
 }
 
+// The window's own events, for Escape in full screen, and those of the number fields that
+// cannot be typed into, for Ctrl+C.
 bool TFInter::eventFilter(QObject* o, QEvent* e) {
+    if (o == this) {
+        if (e->type() == QEvent::KeyPress && isFullScreen() && !wirdZerstoert() &&
+            static_cast<QKeyEvent*>(e)->matches(QKeySequence::Cancel)) {
+            // As from the menu: an error shows in the box.
+            ausloesen([this](QObject*) { vollbildUmschalten(); }, this);
+            return true;
+        }
+        return Form::eventFilter(o, e);
+    }
     // Not taken by the field: the window's shortcut fires.
     if (e->type() == QEvent::ShortcutOverride &&
         static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy))
